Text that arrives in pieces, from a pipe or a terminal, is handled worse than the same bytes in a file. A NUL byte near the start is noticed only if the first read brings it. Every small read can become a chunk of its own, even when more text has already arrived. Standard input in non-blocking mode ends with "cannot read" as soon as it runs dry. Please check the first 8192 bytes however they arrive, dropping text not yet handed out if a NUL is there. Chunks should take in what has already arrived, without delaying it, and empty non-blocking input should be waited for.

The three symptoms share one cause: `Source` treats a single `::read` as if it said something about the file. For a regular file that is nearly true, because a read returns the whole block unless the end is near. For a pipe or a terminal, the size of a read depends only on how the writer and the scheduler happen to interleave. The decisions that now hang on one read should depend on the bytes of the file and on what has arrived.

The NUL check shows this most clearly. `read()` calls `append`, and if `read_before_` is still false, it sets it and searches for a NUL once. From then on it returns true without looking. `LOOK_FOR_NUL` is 8192 bytes at the start of a file, but the code really examines the part of those bytes that the first read delivered. If the first read brings four bytes, the other 8188 are never checked.

Take a pipe that delivers "one\n" first and then the four bytes 'a', NUL, 'b', line feed. Today the first read finds no NUL and sets `read_before_`, so the second read is accepted and the NUL goes out as text. If the writer is quicker and all eight bytes come in one read, the same input is refused with "not a text: a NUL byte at byte 6". One input gets two verdicts, depending on timing.

I replace the flag with `looked_`, the number of bytes from the start of the file that have already been searched. Each read searches only its newly appended bytes, and no further than `LOOK_FOR_NUL - looked_` of them. In the example `looked_` is 4 after the first read, the NUL is at index 1 of the second one, and 4 + 1 + 1 gives byte 6. The message is now the same for both timings, and the position counts from the start of the file rather than from the start of the buffer.

The constructor's `any_bytes` switches the check off today by starting `read_before_` as true. The equivalent is to start `looked_` at `LOOK_FOR_NUL`, so that `read()` returns true straight after `append`. Reads beyond the first 8192 bytes take the same path, so a NUL further back stays acceptable, as it is now when the first read is large. The counter can never pass the limit, because the searched view is cut to what remains of it.

When a late NUL turns up, the buffer may already hold text from earlier reads. I clear all of it, as the present code does with the first block, because the file has just proved not to be text. A chunk that has already been handed out cannot be called back, so a consumer of a slow pipe may get some text before the trouble. The alternative is to hold back all output until 8192 bytes have been seen, but that would leave someone typing at a terminal without any answer for a long time.

The second symptom comes from `fill`, which cuts a source that is not regular after every `read()`. The default block is 262144 bytes, but a writer that emits 4096-byte blocks can cause a chunk for each of them. Suppose 4096 bytes are read and 12288 more arrive in the meantime. Today `append` returns after the first 4096. With the new loop, `poll` reports input, a second `::read` brings the 12288, and `append` returns 16384 bytes at once, provided that nothing further has arrived by then.

Promptness must survive this, so the loop asks `poll` with a timeout of zero and stops as soon as nothing is ready. Only the first read of a call may block, when there is nothing new to add anyway. The total is capped at `most`, so a writer that never pauses cannot hold a chunk back indefinitely. I prefer this to a short grace period, because any such period adds latency for interactive use and needs a number that nobody can justify.

The gathering could also sit in `fill`, as another condition beside `regular()`. That is worse for two reasons. `append` enlarges the string by `most` before reading and shrinks it afterwards, so a series of small reads would clear a whole block of memory each time, whereas the loop inside `append` resizes once for the whole series. Going round the loop in `fill` would also let the end of input arrive before complete paragraphs are cut, and that would change which chunk carries them.

That second point needs care inside `append` too, because gathering can now meet the end while it already holds bytes. In that case it must return true for those bytes and report the end on the next call. On a terminal the end-of-file key yields a single zero-length read, so simply reading again would make the user press it twice. I therefore remember the end in `ended_`. A read error needs no extra flag: `trouble_` is set, the bytes already read are kept, and the next call returns false because `trouble_` is not empty.

The third symptom is non-blocking standard input. The constructor duplicates the descriptor with `F_DUPFD_CLOEXEC`, and a duplicate shares its status flags with the descriptor it comes from, so `O_NONBLOCK` set by another process applies here as well. `append` retries only on `EINTR`, so `EAGAIN` becomes "cannot read: " with the system's text, although the writer is merely slow. Clearing the flag would be shorter, but it would change the mode for every process that shares the input. Waiting in `poll` without a limit and then reading again leaves that mode alone.

`EAGAIN` means something else when bytes have already been gathered. It can then occur only if someone else took the input between `poll` and `::read`, and waiting would hold back text that is already there. So `read_some` gets a `wait` argument, true only for the first read of a call, and otherwise returns 0 without recording trouble. On a blocking descriptor that same race could still make the second read block, and so could a device that always claims to be readable. I accept both as rare, since avoiding them would mean changing the shared mode.

Regular files skip `poll`, because they are always readable. A short read there is followed by one more that returns 0 and sets `ended_`. `fill` still reads until `size_` bytes wait, and the amount requested per call is unchanged, so chunk boundaries for a regular file that is not being written to stay as they are. Positions computed by callers that measure each chunk's extent probably do not depend on where piped input is cut, but that should be confirmed.

The tests should use a pipe whose writer is controlled step by step. One case writes "one\n", takes that chunk, then writes the bytes with the NUL and expects empty text and byte 6 in the trouble. A second sets `O_NONBLOCK` on an empty pipe, writes after a pause and expects the text without trouble. A third writes a complete paragraph, keeps the pipe open and expects the chunk at once, which pins promptness. A last one closes the pipe after "a\nb" with `Ends::LINES` and expects "a\n" first, then "b" in the chunk marked last.

@@ -2,13 +2,15 @@
  * Reads files in blocks and hands them out as chunks that end at a paragraph end, one file after
  * another, with standard input standing for "-". next() opens a Source for the current file on
  * demand and keeps bytes that are not yet handed out in waiting_. cut() finds the last complete
- * paragraph in them. Every file ends with a chunk marked last, which carries any trouble, and
- * next() returns false once all files are done. extent_of counts bytes, line ends, code points and
- * UTF-16 units of a text.
+ * paragraph in them. A Source gathers what a pipe or a terminal has ready, up to the size of a
+ * block, and waits only while it has nothing new. Every file ends with a chunk marked last, which
+ * carries any trouble, and next() returns false once all files are done. extent_of counts bytes,
+ * line ends, code points and UTF-16 units of a text.
  */
 #include "text_chunks.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr std::size_t LOOK_FOR_NUL = 8192;  // bytes at the start of a file
+
+// How long poll() waits for input, in milliseconds.
+constexpr int NOT_AT_ALL = 0;
+constexpr int WITHOUT_LIMIT = -1;
 
 }  // namespace
 
@@ -34,7 +40,7 @@
     // Standard input is duplicated with close-on-exec at descriptor 3 or above, so the Source
     // holds its own descriptor for it.
     Source(const std::string& path, bool any_bytes)
-        : read_before_(any_bytes),
+        : looked_(any_bytes ? LOOK_FOR_NUL : 0),
           file_(path == "-" ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)
                             : ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
         struct stat status {};
@@ -50,38 +56,75 @@
     bool regular() const { return regular_; }
     const std::string& trouble() const { return trouble_; }
 
-    /// Appends up to `most` bytes; false at the end and for trouble. A NUL in what comes
-    /// first is trouble: then nothing is appended.
+    /// Appends up to `most` bytes: what is ready, or if nothing is, what comes next. False at
+    /// the end and for trouble. A NUL among the first LOOK_FOR_NUL bytes of the file is
+    /// trouble, whichever read brings it: then `bytes` is emptied, as the file is no text.
     bool read(std::string& bytes, std::size_t most) {
+        const std::size_t before = bytes.size();
         if (!append(bytes, most)) return false;
-        if (read_before_) return true;
-        read_before_ = true;
-        const std::size_t nul = bytes.find('\0');
-        if (nul >= LOOK_FOR_NUL) return true;
-        trouble_ = "not a text: a NUL byte at byte " + std::to_string(nul + 1);
+        if (looked_ == LOOK_FOR_NUL) return true;
+        const std::string_view start =
+            std::string_view(bytes).substr(before, LOOK_FOR_NUL - looked_);
+        const std::size_t nul = start.find('\0');
+        if (nul == start.npos) {
+            looked_ += start.size();
+            return true;
+        }
+        trouble_ = "not a text: a NUL byte at byte " + std::to_string(looked_ + nul + 1);
         bytes.clear();
         return false;
     }
 
 private:
-    bool read_before_;  // or whatever stands at the start is right
+    std::size_t looked_;  // bytes at the start in which a NUL was looked for, or may stand
     host::Descriptor file_;
     bool regular_ = false;
+    bool ended_ = false;  // a terminal tells its end only once
     std::string trouble_;
 
-    // Reads interrupted by a signal are retried. A result of 0 means the end and returns false.
-    // The buffer shrinks back to the bytes actually read.
+    // Gathers bytes until there are `most`, the file ends or nothing more is ready. Bytes that
+    // came before an end or an error still return true; the next call then returns false.
+    // The buffer grows once for all reads and shrinks back to the bytes actually read.
     bool append(std::string& bytes, std::size_t most) {
-        if (!trouble_.empty()) return false;
+        if (ended_ || !trouble_.empty()) return false;
         const std::size_t before = bytes.size();
         bytes.resize(before + most);
-        ssize_t got = -1;
-        do {
-            got = ::read(file_.number(), bytes.data() + before, most);
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) trouble_ = std::string("cannot read: ") + std::strerror(errno);
-        bytes.resize(before + static_cast<std::size_t>(got > 0 ? got : 0));
+        std::size_t got = 0;
+        while (got < most && (got == 0 || regular_ || ready(NOT_AT_ALL))) {
+            const std::size_t more =
+                read_some(bytes.data() + before + got, most - got, got == 0);
+            if (more == 0) break;
+            got += more;
+        }
+        bytes.resize(before + got);
         return got > 0;
+    }
+
+    // One successful read; 0 at the end and for trouble. Reads interrupted by a signal are
+    // retried. If a non-blocking descriptor has nothing, `wait` tells whether to wait for
+    // input or to return 0.
+    std::size_t read_some(char* to, std::size_t most, bool wait) {
+        while (true) {
+            const ssize_t got = ::read(file_.number(), to, most);
+            if (got > 0) return static_cast<std::size_t>(got);
+            if (got == 0) {
+                ended_ = true;
+                return 0;
+            }
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) {
+                trouble_ = std::string("cannot read: ") + std::strerror(errno);
+                return 0;
+            }
+            if (!wait) return 0;
+            ready(WITHOUT_LIMIT);
+        }
+    }
+
+    // True if there is input within `milliseconds`. A failed poll counts as no input.
+    bool ready(int milliseconds) const {
+        pollfd input{file_.number(), POLLIN, 0};
+        return ::poll(&input, 1, milliseconds) == 1 && (input.revents & POLLIN) != 0;
     }
 };
 
@@ -142,7 +185,8 @@
 bool ChunkReader::fill(Chunk& chunk) {
     while (source_->read(waiting_, size_)) {
         // A regular file keeps reading until at least size_ bytes wait; a pipe or terminal is cut
-        // after every read so that its text comes out promptly.
+        // after every read(), which has gathered what was ready, so that its text comes out
+        // promptly.
         if (source_->regular() && waiting_.size() < size_) continue;
         const std::size_t end = cut();
         if (end == 0) continue;
